How the four item lookups of the additional-item rules relate to a rule is spelled out three times in this window: when a kind changes, when a lookup opens, and when a choice is written back. Each place has its own branches over the kind codes, field names and next column, so adding or changing a lookup means keeping them in step by hand. Describe these relations in a single place and let all three steps follow it. What users see and what a rule stores must stay exactly as today.

The window has two item names per rule that come from lookups. The source item sits in LYXMMC and LYXMID and depends on the kind in CSLY00. The extra item sits in DCXMMC and DCXMID and depends on XMLB00. Each kind code leads to one of the four edits InpEdtYpyf, InpEdtps, InpEdtSfxm and InpEdtZlxm.

Today that knowledge is spread over FieldTyped, OpenLookup and LeaveLookup. FieldTyped knows which id and name belong to which kind field. OpenLookup knows which code opens which edit and which name to blank. LeaveLookup knows which lookup fields feed which row fields, whether the id is a number, and where the cursor goes after Return. None of the three refers to the others, so nothing keeps them consistent.

The weakest spot is the chain in LeaveLookup. Its last branch is a plain else that reads zlxmjc and zlxmid for any edit that is not one of the first three. If somebody added a fifth edit to OpenLookup and forgot this chain, its choice would be read under the field names of InpEdtZlxm. The likely result is an empty DCXMMC and a DCXMID of 0, with no error to point at the mistake. The source flag beside it has the same weakness: an edit it does not list counts as an extra item.

The branches differ in their data and hardly at all in their logic. Every branch writes a name and an id, and the real differences are field names, a number or text id, and a column. That makes a constant table the natural form. I split it in two because the facts have two owners. A RuleSide holds what is true of the source or of the extra item whatever the kind. A RuleLookup holds what is true of one kind under a side.

RuleSide carries the kind field, the name and id fields, the cell's next column, whether the id is numeric, and the code that an empty kind stands for. RuleLookup carries the edit, its side, its kind code and the two lookup fields to read. Putting everything into four flat rows would repeat the side's facts twice each, which is the duplication I want to remove.

The edits are created per window, while the table is the same for every window, so the table cannot hold the edit pointers themselves. I use pointers to members such as &TfrmBQ_Fjxmgzdy::InpEdtYpyf and resolve them against the window at hand. The four edits are public members, so a table at file scope may name them. The alternative is a list filled at construction, but that would need a new member in the class and would turn constant facts into state.

Another option is to keep the branches and extract a small write helper for LeaveLookup. That shortens one method but leaves the kind codes in OpenLookup and the field pairs in FieldTyped. It would not give a single place to read or change, so I reject it.

The empty kind needs care because the two sides treat it differently. OpenLookup takes an empty XMLB00 as 0 and opens InpEdtSfxm, whereas an empty CSLY00 opens nothing. I keep that as the emptyKind of a side: "0" for the extra item and an empty text for the source. An empty text matches no kind code in the table, so the source still opens nothing. A code outside the table, such as "2" in XMLB00, also matches no entry and returns at the same check before any name is blanked.

The type of the id must also survive. When a kind changes, LYXMID is set to an empty QString and DCXMID to an invalid QVariant. When a choice is written, LYXMID is text and DCXMID goes through toLongLong. A single numericId flag decides both cases. Both arms of each conditional are explicit QVariant values, so no arm is silently converted to the type of the other. Without that, a numeric DCXMID could end up as text in the row, and the save might then bind it differently.

Take a row with CSLY00 "1" where the user picks a skin test whose psmc00 is "青霉素皮试" and whose psid00 is "03". At present OpenLookup selects InpEdtps, LeaveLookup takes its second branch, LYXMMC becomes "青霉素皮试", LYXMID becomes the text "03", and Return moves to ColXmlb. With the table, the source side and code "1" give InpEdtps again. The same entry supplies psmc00 and psid00, numericId is false, so "03" keeps its leading zero, and nextColumn is ColXmlb.

Now take a row with XMLB00 "1" and a choice whose zlxmid is "1205". Today the final else stores 1205 as a number in DCXMID and Return goes to ColCjfs. With the table, the entry for InpEdtZlxm is found by its own edit and not by elimination. The numeric flag of its side gives the same 1205, and nextColumn is ColCjfs. If the user then changes XMLB00, FieldTyped still clears DCXMID to an invalid QVariant and DCXMMC to an empty text, and leaves the source alone.

LeaveLookup has to get from the edit back to its entry. I search the table by comparing each member pointer's edit with the one passed in. This assumes that the edit is one of the four, and m_open is assigned from the table in OpenLookup, so an open lookup always has an entry. A null check there would only hide a broken table, so I state the assumption in a comment instead. OpenLookup also keeps its present reading of the column: ColLyxmmc means the source, and any other column means the extra item.

The order of steps matters as much as the values. PostEditor still runs before the kind is read, because an open list may be about to change that kind. The members m_lookupRow and m_open are still reset before anything is written. The row bounds are still checked before writing and before GoTo, and the name is still written before the id. The lookups' own search settings are a separate matter and I leave them alone. A lookup field named in the table must still be among the fields its edit fetches, which has to be checked when an entry is added.

Tests should pin the behaviour per lookup, not the table. For each of the four kinds, a test can open the lookup, set SelectedValues, press Return, and check the name, the id with its type, and the cursor column. Further cases are an empty XMLB00 opening InpEdtSfxm, an empty CSLY00 leaving the name unblanked, and a changed kind clearing its own side only. These should hold before and after the rewrite, which is the best evidence that users notice nothing.

@@ -18,7 +18,46 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One of the two items of a rule, whatever its kind: where the row keeps it and how the grid
+// goes on from it.
+struct RuleSide {
+    const char* kindField;
+    const char* nameField;
+    const char* idField;
+    bool numericId;         // the id is stored as a number, not as text
+    const char* emptyKind;  // the kind an empty kind field stands for; empty: none
+    int nextColumn;         // where Return goes after a choice
+};
+constexpr RuleSide kSource{"CSLY00", "LYXMMC", "LYXMID", false, "", TfrmBQ_Fjxmgzdy::ColXmlb};
+constexpr RuleSide kExtraItem{"XMLB00", "DCXMMC", "DCXMID", true, "0", TfrmBQ_Fjxmgzdy::ColCjfs};
+
+// The lookup that serves one kind of a side, and the fields of its chosen row that give the
+// name and the id. A field named here must be among those the lookup fetches.
+struct RuleLookup {
+    TInputEditBDE* TfrmBQ_Fjxmgzdy::*edit;
+    const RuleSide* side;
+    const char* kind;
+    const char* nameField;
+    const char* idField;
+};
+constexpr RuleLookup kLookups[] = {
+    {&TfrmBQ_Fjxmgzdy::InpEdtYpyf, &kSource, "0", "ypyfmc", "yfid00"},
+    {&TfrmBQ_Fjxmgzdy::InpEdtps, &kSource, "1", "psmc00", "psid00"},
+    {&TfrmBQ_Fjxmgzdy::InpEdtSfxm, &kExtraItem, "0", "xmmc00", "sfxmid"},
+    {&TfrmBQ_Fjxmgzdy::InpEdtZlxm, &kExtraItem, "1", "zlxmjc", "zlxmid"},
+};
+
+// The entry of an edit of the window, which must be one of the four lookups.
+const RuleLookup& lookupOf(const TfrmBQ_Fjxmgzdy& window, const TInputEditBDE* edit)
+{
+    return *std::find_if(std::begin(kLookups), std::end(kLookups),
+                         [&](const RuleLookup& l) { return window.*l.edit == edit; });
+}
 
 // The value of a field in the chosen row of a lookup (its select order).
 QString chosenValue(const TInputEditBDE* edit, const QString& field)
@@ -162,14 +201,14 @@
 void TfrmBQ_Fjxmgzdy::FieldTyped(int row, const QString& field)
 {
     // Another kind makes the chosen item meaningless.
-    if (field.compare(QLatin1String("CSLY00"), Qt::CaseInsensitive) == 0) {
+    for (const RuleSide* side : {&kSource, &kExtraItem}) {
+        if (field.compare(QLatin1String(side->kindField), Qt::CaseInsensitive) != 0)
+            continue;
         // Ids of the two kinds belong to different tables: a usage id kept after CSLY00 changes
         // from 0 to 1 would be looked up in BM_PS0000 and could name an unrelated skin test.
-        Model()->setValue(row, QStringLiteral("LYXMID"), QString());
-        Model()->setValue(row, QStringLiteral("LYXMMC"), QString());
-    } else if (field.compare(QLatin1String("XMLB00"), Qt::CaseInsensitive) == 0) {
-        Model()->setValue(row, QStringLiteral("DCXMID"), QVariant());
-        Model()->setValue(row, QStringLiteral("DCXMMC"), QString());
+        Model()->setValue(row, QString::fromLatin1(side->idField),
+                          side->numericId ? QVariant() : QVariant(QString()));
+        Model()->setValue(row, QString::fromLatin1(side->nameField), QString());
     }
 }
 
@@ -230,23 +269,20 @@
 {
     // A list still open on another cell of the row gives its value first.
     DBGridEh1->PostEditor();
+    const RuleSide& side = column == ColLyxmmc ? kSource : kExtraItem;
+    QString kind = Model()->text(row, QString::fromLatin1(side.kindField)).trimmed();
+    // An empty XMLB00 is taken as 0 here, whereas an empty CSLY00 opens nothing.
+    if (kind.isEmpty())
+        kind = QString::fromLatin1(side.emptyKind);
     TInputEditBDE* edit = nullptr;
-    if (column == ColLyxmmc) {
-        const QString kind = Model()->text(row, QStringLiteral("CSLY00")).trimmed();
-        edit = kind == QLatin1String("0") ? InpEdtYpyf : kind == QLatin1String("1") ? InpEdtps : nullptr;
-    } else {
-        const QString kind = Model()->text(row, QStringLiteral("XMLB00")).trimmed();
-        // An empty XMLB00 is taken as 0 here, whereas an empty CSLY00 opens nothing.
-        edit = kind.isEmpty() || kind == QLatin1String("0") ? InpEdtSfxm
-               : kind == QLatin1String("1")                 ? InpEdtZlxm
-                                                            : nullptr;
-    }
+    for (const RuleLookup& l : kLookups)
+        if (l.side == &side && kind == QLatin1String(l.kind))
+            edit = this->*l.edit;
     if (!edit)
         return;  // a kind of neither value: nothing to choose from
     // The old name is blanked as soon as the lookup opens. If nothing is chosen, a source name
     // left this way is refused by CheckRowFormats.
-    Model()->setValue(row, column == ColLyxmmc ? QStringLiteral("LYXMMC") : QStringLiteral("DCXMMC"),
-                      QStringLiteral(" "));
+    Model()->setValue(row, QString::fromLatin1(side.nameField), QStringLiteral(" "));
     m_open = edit;
     m_lookupRow = row;
     edit->SelectedValues.clear();
@@ -262,25 +298,18 @@
     // m_open empty the filter no longer calls back in here.
     m_lookupRow = -1;
     m_open = nullptr;
-    const bool source = edit == InpEdtYpyf || edit == InpEdtps;
+    const RuleLookup& lookup = lookupOf(*this, edit);
+    const RuleSide& side = *lookup.side;
     // Without a choice nothing is written. The row is checked again because rows may have gone
     // since the lookup opened.
     if (!edit->SelectedValues.isEmpty() && row >= 0 && row < Model()->rowCount()) {
-        if (edit == InpEdtYpyf) {
-            Model()->setValue(row, QStringLiteral("LYXMMC"), chosenValue(edit, QStringLiteral("ypyfmc")));
-            Model()->setValue(row, QStringLiteral("LYXMID"), chosenValue(edit, QStringLiteral("yfid00")));
-        } else if (edit == InpEdtps) {
-            Model()->setValue(row, QStringLiteral("LYXMMC"), chosenValue(edit, QStringLiteral("psmc00")));
-            Model()->setValue(row, QStringLiteral("LYXMID"), chosenValue(edit, QStringLiteral("psid00")));
-        } else if (edit == InpEdtSfxm) {
-            Model()->setValue(row, QStringLiteral("DCXMMC"), chosenValue(edit, QStringLiteral("xmmc00")));
-            // The id goes in as a number, unlike LYXMID, which is text; toLongLong gives 0 for a
-            // text that is no number.
-            Model()->setValue(row, QStringLiteral("DCXMID"), chosenValue(edit, QStringLiteral("sfxmid")).toLongLong());
-        } else {
-            Model()->setValue(row, QStringLiteral("DCXMMC"), chosenValue(edit, QStringLiteral("zlxmjc")));
-            Model()->setValue(row, QStringLiteral("DCXMID"), chosenValue(edit, QStringLiteral("zlxmid")).toLongLong());
-        }
+        Model()->setValue(row, QString::fromLatin1(side.nameField),
+                          chosenValue(edit, QString::fromLatin1(lookup.nameField)));
+        // DCXMID goes in as a number, unlike LYXMID, which is text; toLongLong gives 0 for a
+        // text that is no number.
+        const QString id = chosenValue(edit, QString::fromLatin1(lookup.idField));
+        Model()->setValue(row, QString::fromLatin1(side.idField),
+                          side.numericId ? QVariant(id.toLongLong()) : QVariant(id));
     }
     edit->clear();
     edit->SelectedValues.clear();
@@ -288,7 +317,7 @@
     // Return goes on to the next field to fill, column 2 after a source and column 4 after an
     // extra item. Loss of focus leaves the cursor alone.
     if (toNextColumn && row >= 0 && row < Model()->rowCount())
-        DBGridEh1->GoTo(row, source ? ColXmlb : ColCjfs);
+        DBGridEh1->GoTo(row, side.nextColumn);
     DBGridEh1->setFocus();
 }
 
